When the other contents of the settings file come close to the size limit, saving can go wrong without a word. If there is no room even for the newest search, the save still succeeds, and it replaces the stored history with nothing. In that case the save should fail, leave the existing file untouched, and give a reason that says the history has no room. Saving is also needlessly slow when old entries have to go, because the complete file is composed again for each dropped entry. As many of the newest entries as fit must still be stored.

The part of `save` that makes the history fit starts with the smaller of `history.size()` and `kMaxEntries`, writes that many items into `ini`, and renders the file with `ini.text()`. While the text is larger than `kMaxFileSize` and `count` is above zero, it lowers `count` by one, writes the items again and renders again. After the loop it returns `tooLargeReason()` only if the text is still too large.

The flaw is in where that loop may stop. It can go all the way down to a `count` of zero, and `writeItems` with a zero count erases the items section and returns. If the text without any items is within the limit, the check after the loop passes and the file is replaced. The user had a history, the save reports success, and the new file holds none of it. The documented contract of `save` says the opposite: a file whose kept lines leave no room even for the newest entry is left alone.

An example shows it. `kMaxFileSize` is 2097152 bytes. Suppose the kept lines and the window placement render to 2097132 bytes, which leaves 20 bytes, and the history is one entry, `15.11`. The `Count=1` line takes 9 bytes with its CR LF and `Item0=15.11` takes 13, so these two need 22 bytes even before the section header. The first render is too large, `count` drops to 0, the second render is 2097132 bytes, and the file is written without the entry. With the new code the only possible number of entries does not fit, so `save` returns an error before it reaches `replaceFileWith`.

An empty history has to stay a separate case. When the caller passes no entries, erasing the section is exactly what was asked for, and that save must go on succeeding. The new code therefore treats zero entries as acceptable only when zero is the number it started with. `fittedText` renders all the entries it is given first and returns that text if it fits, which covers the empty list. After that it looks only for a smaller number that is at least one.

The second weakness is the cost of the search. Every pass erases the section, sets every remaining item again, converts each of those entries to Windows-1251 again through `storedEntry`, and renders a text of about two megabytes. Take 100 entries of which 40 fit: the present loop renders once for 100 and then once for each count from 99 down to 40, which makes 61 renders and 4270 conversions of entries. The save runs while the window is being destroyed, so this work probably delays the program's exit.

The size of the text grows with the number of entries, since each one adds a line and `Count` never gets shorter. That makes bisection correct here. `fittedText` holds two counts: `fitting`, which starts at zero, and `tooMany`, which starts at the full number that has just failed. It tries the middle until the two are neighbours. For the same example it tries 50, 25, 37, 43, 40 and 41 and ends with 40 entries, so there are seven renders including the first one. The stored entries are the same 40 newest ones that the present loop arrives at.

I considered computing the room directly, by rendering the kept lines once and adding up the length of each item line. That would need a single pass, but it would have to repeat what `IniFile` does when it writes a value, including when it puts quotes around one and how it places a new section. `IniFile` promises only that a value reads back exactly, not how many bytes it takes. If the two ever disagreed, the file could exceed the limit or lose an entry for no reason. Measuring real rendered texts has no such risk, and at most eight renders for 100 entries is cheap enough.

Changing only the loop condition to stop at one entry would be the smallest repair of the lost history. It would leave the repeated rendering, and the rule would again be spread over a loop and a check behind it. I prefer one function whose result is either a text that may be written or `nullopt`. `save` then cannot write a text that breaks the rule, because it has none.

To make trials independent, `ini` keeps everything except the items: `save` erases the items section once, after the placement and the options are written. `textWithItems` takes its `IniFile` by value, adds the entries to that copy and renders it. No trial sees what an earlier one wrote. The copy costs memory for the kept lines, which are bounded by the check at the top of `save` for a file that is not ours, and only one copy is alive at a time.

The conversion moves out of the trials too. `storedEntries` takes the newest `kMaxEntries` entries and converts each one once, cutting it through `storedEntry` as today. The trials then work on a `std::span` over that vector, and `first(middle)` picks the newest entries without copying them. This needs `<span>` and `<vector>`; the file already uses C++20 library features such as `starts_with`, so the language version is no obstacle.

The failure needs an honest reason. `tooLargeReason()` says that the file is larger than the limit and holds more than the history, which would be wrong for a file of 2097132 bytes. I add `noRoomReason()`, which says that the rest of the file leaves no room for the history within the limit. When even the text without items exceeds the limit, `save` keeps returning `tooLargeReason()`, so the failure that exists today keeps its text. The choice between the two costs one more render, and only when the save is failing anyway.

Callers will notice one difference: `save` returns a `HistoryError` in a case where it used to return `nullopt`. The signature stays, and the window code already keeps the returned error after saving, so it probably shows this one as it shows any other. The error message itself is built by the same `failure` lambda with the path in it. For saves where at least one entry fits, the number of entries stored does not change.

The boundaries deserve a careful look. With one entry that does not fit, `tooMany - fitting` is 1, the loop does not run and the result is `nullopt`. With no entries and kept lines that are too large, the difference is 0 and the result is the same. With two entries the only trial is 1. The subtraction on `std::size_t` cannot wrap, because `tooMany` never falls below `fitting`. A text of exactly `kMaxFileSize` bytes still counts as fitting, as it does today.

A test should fill a file with a foreign section so that fewer than 20 bytes remain after the placement is written, save one entry, and check that an error comes back and that the bytes on disk are unchanged. Saving an empty history to the same file should succeed. A third case should leave room for some of a long history and check that the stored entries are the newest ones, and that one more would have passed the limit. That last check pins down the bisection, where an error by one would otherwise go unnoticed.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHistory, "okved.history")
 
@@ -42,6 +44,18 @@
         .arg(HistoryStore::kMaxFileSize);
 }
 
+QString noRoomReason()
+{
+    return QStringLiteral("Остальное содержимое файла не оставляет места для истории "
+                          "в пределах %1 байт.")
+        .arg(HistoryStore::kMaxFileSize);
+}
+
+bool fitsLimit(const std::string &text)
+{
+    return static_cast<qint64>(text.size()) <= HistoryStore::kMaxFileSize;
+}
+
 // The stored copy of an entry: one that does not fit is cut, and its last character becomes an
 // ellipsis so that the user sees it when it comes back. Windows-1251 has one character per byte, so
 // no cut falls inside a character.
@@ -55,14 +69,26 @@
     return bytes;
 }
 
-void writeItems(IniFile &ini, const QStringList &history, qsizetype count)
-{
-    ini.eraseSection(kItemsSection);
-    if (count == 0)
-        return;
-    ini.setValue(kItemsSection, "Count", std::to_string(count));
+// The stored copies of the newest entries, newest first, at most kMaxEntries of them.
+std::vector<std::string> storedEntries(const QStringList &history)
+{
+    const qsizetype count = std::min<qsizetype>(history.size(), HistoryStore::kMaxEntries);
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i)
-        ini.setValue(kItemsSection, "Item" + std::to_string(i), storedEntry(history[i]));
+        entries.push_back(storedEntry(history[i]));
+    return entries;
+}
+
+// The text of a file that holds `entries` beside what `ini` holds. `ini` is a copy of the caller's
+// and has no items section yet; without entries it gets none.
+std::string textWithItems(IniFile ini, std::span<const std::string> entries)
+{
+    if (!entries.empty())
+        ini.setValue(kItemsSection, "Count", std::to_string(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ini.setValue(kItemsSection, "Item" + std::to_string(i), entries[i]);
+    return ini.text();
 }
 
 std::string pointPair(QPoint first, QPoint second)
@@ -91,6 +117,31 @@
     };
     for (std::size_t i = 0; i < kFormKeys.size(); ++i)
         ini.setValue(kFormSection, kFormKeys[i], values[i]);
+}
+
+// The text of a file that holds what `rest` holds and as many of the newest `entries` as fit under
+// kMaxFileSize. Nullopt when not even the newest one fits or, without entries, when `rest` itself
+// does not: a history is never dropped whole to make a file fit.
+std::optional<std::string> fittedText(const IniFile &rest, std::span<const std::string> entries)
+{
+    std::string text = textWithItems(rest, entries);
+    if (fitsLimit(text))
+        return text;
+    // Every entry adds to the size, so the largest number that fits is found by halving.
+    std::optional<std::string> fitted;
+    std::size_t fitting = 0;
+    std::size_t tooMany = entries.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        text = textWithItems(rest, entries.first(middle));
+        if (fitsLimit(text)) {
+            fitting = middle;
+            fitted = std::move(text);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -157,21 +208,18 @@
     writePlacement(ini, placement);
     if (options)
         writeOptions(ini, *options);
-    // What the rest of the file keeps can still leave too little room; then the oldest entries go.
-    qsizetype count = std::min<qsizetype>(history.size(), kMaxEntries);
-    writeItems(ini, history, count);
-    std::string text = ini.text();
-    while (static_cast<qint64>(text.size()) > kMaxFileSize && count > 0) {
-        writeItems(ini, history, --count);
-        text = ini.text();
-    }
-    if (static_cast<qint64>(text.size()) > kMaxFileSize)
-        return failure(tooLargeReason());
+    ini.eraseSection(kItemsSection);
+    // What the rest of the file keeps can still leave too little room; then the oldest entries go,
+    // but when the newest would have to go as well, the file stays as it is.
+    const std::vector<std::string> entries = storedEntries(history);
+    const std::optional<std::string> text = fittedText(ini, entries);
+    if (!text)
+        return failure(fitsLimit(ini.text()) ? noRoomReason() : tooLargeReason());
 
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return failure(QStringLiteral("Не удалось создать папку %1.").arg(folder));
-    if (std::optional<QString> reason = replaceFileWith(m_path, text))
+    if (std::optional<QString> reason = replaceFileWith(m_path, *text))
         return failure(*reason);
     return std::nullopt;
 }
